The double-click test checks the decoder only at its default double-click time, although callers can set that time with setDoubleClickMs. Extend the test to cover a shorter and a longer time, with presses inside and outside each, so that a setting that is ignored makes the test fail.

The table in this test describes series of presses by sequence, time and expected result, and each series runs on a fresh TKeyDecoder that is never configured. Every row therefore relies on the default of 400 ms, kDefaultDoubleClickMs in the header. The header also offers setDoubleClickMs, and these rows would pass just as well if that setter did nothing or if the comparison used the constant directly.

I want the existing rows to keep testing the untouched default, so the time has to be optional. A trailing member of Click with the initializer 0 does this: a row that omits it compiles as before, and the loop calls setDoubleClickMs only for a nonzero value. Using 400 as the initializer would be simpler, but the loop would then set the time for every row, and a wrong built-in default could go unnoticed. Wrapping each series in a struct with its own time would also work, but every existing row would have to be rewritten. With the value on the click, the first press sets it and it stays in force for the rest of that series, because the decoder is shared within a case.

Two of the new rows carry most of the weight. Presses at 1000 and 1300 are a double click today; with the time set to 200, the 300 ms gap must give two single presses. Presses at 1000 and 1700 are too far apart for the default; with 900, the 700 ms gap must be a double click. The other two rows, a 150 ms gap under 200 and a 1000 ms gap under 900, check that a custom time neither turns double clicks off nor accepts any gap.

I keep the gaps away from the exact limit, because the header says only "within the double-click time", and whether a gap equal to the limit counts still has to be checked in the decoder. The comment about 300 and 401 ms has to say that those figures belong to the default, since 300 ms now also appears as too slow.

@@ -333,10 +333,15 @@
         // huge number.
         std::uint64_t atMs;
         bool dbl;
+        // Double-click time to set before this press; it stays in force for the rest of the case.
+        // 0 sets nothing, so a case without it tests the decoder's own default.
+        unsigned limitMs = 0;
     };
-    // A second press counts when it has the same button and cell and comes soon enough: 300 ms
-    // apart is a double click, 401 ms is not. The third press at 1500 is only 200 ms after the
-    // second, yet it is single, because a double click uses up the pair.
+    // A second press counts when it has the same button and cell and comes soon enough: by default
+    // 300 ms apart is a double click and 401 ms is not. The third press at 1500 is only 200 ms
+    // after the second, yet it is single, because a double click uses up the pair. The last four
+    // cases set a time of their own: under 200 ms a gap of 300 is too slow, and under 900 ms a gap
+    // of 700 is soon enough.
     const std::vector<std::vector<Click>> cases = {
         {{press, 1000, false}, {press, 1300, true}},
         {{press, 1000, false}, {press, 1300, true}, {press, 1500, false}},  // no triple
@@ -344,12 +349,17 @@
         {{press, 1000, false}, {"\x1b[<0;6;5M", 1100, false}},              // moved
         {{press, 1000, false}, {"\x1b[<2;5;5M", 1100, false}},              // other button
         {{press, 1000, false}, {press, 900, false}},                        // clock went back
+        {{press, 1000, false, 200}, {press, 1150, true}},                   // shorter time
+        {{press, 1000, false, 200}, {press, 1300, false}},                  // past a shorter time
+        {{press, 1000, false, 900}, {press, 1700, true}},                   // longer time
+        {{press, 1000, false, 900}, {press, 2000, false}},                  // past a longer time
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // A new decoder for each case, or the last press of one case could pair with the first of
         // the next.
         TKeyDecoder d;
         for (const Click& c : cases[i]) {
+            if (c.limitMs != 0) d.setDoubleClickMs(c.limitMs);
             d.feed(c.down, c.atMs);
             d.feed(release, c.atMs + 50);
             TEvent down, up;
